The test that cuts and damages a good QFS stream barely looks at refusals. For a cut stream it checks only that decoding fails, and for a damaged stream that is refused it checks nothing. A decoder that named the wrong fault, pointed to the wrong offset or handed back half-decoded data would pass there. Every cut should have to be reported as ending early, at the right offset. Every refused damaged stream should have to meet the general promises of a refusal, with its fault placed in the commands. Failure messages should identify the cut or round.

RejectsWithReasonAndOffset is strict about what a refusal looks like. For each row of kBadCases it wants ok to be false, the expected fault and offset, a non-empty error and empty data. CutAndDamagedStreamsNeverGoOutOfBounds holds the decoder to much less. Its cut loop checks only that ok is false, and its damage loop has a single check inside if (result.ok), so a refused stream passes without any look at its fault, error, error_offset or data.

That matters because these loops try inputs that nobody wrote by hand. The comment in RejectsWithReasonAndOffset says that a refused stream must not hand back the part decoded before the fault. The cut and damaged streams are a good place to break that rule, since many of them probably fail only after some output exists. The clearest case is the longest cut, where all 2010 bytes are decoded and only the end command is missing. If the decoder returned those bytes with ok set to false, the cut loop would accept it.

The properties shared by all refusals belong in one place, so I want a small function, expect_refused, which takes the result, the stream's size and a label. It checks that ok is false, that the fault is not kNone, that the error has text, that the offset is at most the stream's size, and that data is empty. The offset may equal the size because a missing command is reported at the stream's length. RejectsWithReasonAndOffset can use the same function and keep its exact comparisons of fault and offset, so it loses no check and gains two general ones.

For the cuts I can be exact. A prefix of a sound stream has only one thing wrong with it, which is that it stops too soon, so the fault must be kEndsEarly each time. The offset follows from where the commands begin, namely at 5, 10, 15, 20 and 24. A cut inside a command belongs to that command's first byte. A cut between two commands, or inside the header, belongs to the end of what is left. Taking cut as the default and replacing it with the last start that is not beyond cut covers both situations.

Take a cut at 12. The command that begins at 10 is incomplete, so the new check wants kEndsEarly at 10. The present loop would also accept kSizeMismatch at 12 with leftover data. A cut at 3 lies before the first command, so the expected offset stays 3. A cut at 24 falls exactly where the end command should be, so the expected offset is 24, although all the data has been decoded by then.

I could add each cut as a row in kBadCases instead, but that would repeat the same stream many times over and hide the simple rule behind the offsets. The five starts are shorter, at the price that they must change whenever the stream's commands do, so their comment should say so. The inner loop relies on the starts being in ascending order, which they are.

The damaged streams cannot get an exact expectation without a second decoder inside the test. Some general facts still hold for them. Damage begins at offset 5, so the magic and the size are intact. A refusal must therefore not be kWrongMagic, and its offset must be at least 5. Together with expect_refused, this confines the offset to the range from 5 to the size of damaged. Accepted streams keep their present check against the size in the header, because a changed literal can still give a valid stream.

One weakness would remain: if no round were refused, the new branch would never run and the test would pass without using it. Counting the refusals and requiring at least one closes that hole. With 3000 rounds of random command bytes I expect a great many, and the fixed seed makes the count repeatable. The labels should carry the cut position or the round number, since a failed comparison among thousands of rounds is otherwise hard to trace to its stream. The comment above the test and the one about checking only the size also have to say what is now expected of refusals.

@@ -129,21 +129,30 @@
     {"run longer than header", {0x10, 0xFB, 0x00, 0x00, 0x02, 0xE0, 1, 2, 3, 4, 0xFC}, DecodeFault::kSizeMismatch, 5},
 };
 
+// Checks what holds for every refusal, whatever the fault. The offset may equal the stream's size,
+// since a missing command is reported there.
+void expect_refused(const qfs::DecodeResult& result, size_t stream_size, const std::string& what) {
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_NE(result.fault, DecodeFault::kNone) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_LE(result.error_offset, stream_size) << what;
+    // A refused stream must not hand back the part decoded before the fault.
+    EXPECT_TRUE(result.data.empty()) << what;
+}
+
 TEST(QfsDecoderTest, RejectsWithReasonAndOffset) {
     for (const auto& c : kBadCases) {
         const auto result = decode_qfs(c.stream);
-        EXPECT_FALSE(result.ok) << c.name;
+        expect_refused(result, c.stream.size(), c.name);
         EXPECT_EQ(result.fault, c.fault) << c.name << ": " << result.error;
         EXPECT_EQ(result.error_offset, c.offset) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
-        // A refused stream must not hand back the part decoded before the fault.
-        EXPECT_TRUE(result.data.empty()) << c.name;
-    }
-}
-
-// Every cut of a sound stream is refused, and changed command bytes are
-// refused or decoded to exactly the header's size; under the sanitizers this also shows
-// that nothing is read or written out of bounds.
+    }
+}
+
+// Every cut of a sound stream is refused as ending early, at the offset the cut calls for, and
+// changed command bytes are refused with a fault among the commands or decoded to exactly the
+// header's size; under the sanitizers this also shows that nothing is read or written out of
+// bounds.
 TEST(QfsDecoderTest, CutAndDamagedStreamsNeverGoOutOfBounds) {
     // The header's size is 0x07DA, 2010: a run of 4 literals, a short copy with 3 literals and 3
     // copied bytes, then 1 + 1028 + 971 from the long copies. Changing the commands means changing
@@ -153,14 +162,25 @@
     const auto whole = decode_qfs(stream);
     ASSERT_TRUE(whole.ok) << whole.error;
     ASSERT_EQ(whole.data.size(), 2010u);
+    // Where each command of the stream begins, in order; these change with the commands.
+    const size_t command_starts[] = {5, 10, 15, 20, 24};
     // The longest cut loses only the end command. All 2010 bytes are there by then, yet the stream
     // must still be refused.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         const auto result = decode_qfs(std::span<const uint8_t>(stream.data(), cut));
-        EXPECT_FALSE(result.ok) << "cut at " << cut;
+        const std::string what = "cut at " + std::to_string(cut);
+        expect_refused(result, cut, what);
+        EXPECT_EQ(result.fault, DecodeFault::kEndsEarly) << what << ": " << result.error;
+        // A cut inside a command is reported at that command's first byte, a cut in the header or
+        // between two commands at the end of what is left.
+        size_t offset = cut;
+        for (const size_t start : command_starts)
+            if (start <= cut) offset = start;
+        EXPECT_EQ(result.error_offset, offset) << what;
     }
     // The fixed seed gives the same 3000 streams on each run, so a failure can be repeated.
     std::mt19937 rng(17);
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = stream;
         // One to three bytes change, from offset 5 on, so the magic and the size stay intact and
@@ -169,13 +189,21 @@
         for (int i = 0; i < changes; ++i)
             damaged[5 + rng() % (damaged.size() - 5)] = static_cast<uint8_t>(rng());
         const auto result = decode_qfs(damaged);
+        const std::string what = "round " + std::to_string(round);
         // Some damage still gives a valid stream, such as a changed literal, so success is allowed
-        // and only the size is checked.
+        // and then only the size is checked. A refusal must blame the commands, not the header.
         if (result.ok) {
             const size_t size = (damaged[2] << 16) | (damaged[3] << 8) | damaged[4];
-            EXPECT_EQ(result.data.size(), size);
+            EXPECT_EQ(result.data.size(), size) << what;
+        } else {
+            ++refused;
+            expect_refused(result, damaged.size(), what);
+            EXPECT_NE(result.fault, DecodeFault::kWrongMagic) << what;
+            EXPECT_GE(result.error_offset, 5u) << what;
         }
     }
+    // Without a single refusal the checks above would have shown nothing.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
